compare_semver takes two version texts, but today it builds a full SemVer for each one first. Each identifier is copied into a string of its own, build metadata included, although build metadata never affects the ranking, and the copies are thrown away once the answer is known. Comparing two texts should read their identifiers straight from the text the caller passed in. Orderings, parse failures and their messages must stay the same, and so must what parse_semver returns. The precedence rules must remain written once, so that comparing texts and comparing SemVer values cannot drift apart.

compare_semver is a short function today. It parses a into a SemVer, parses b into another, and returns va <=> vb. A SemVer owns its identifiers: pre and build are both std::vector<std::string>. So the function creates up to four vectors, fills them with strings, reads two of them and destroys them all before it returns.

The cause lies in the parser. identifiers starts an empty std::vector<std::string> named out, appends a copy of each id with out.emplace_back(id), and returns the vector. Whoever runs the parser pays for owned strings, whether they want to keep the version or only rank it. For parse_semver that cost is right, because its result has to outlive the text. For compare_semver it buys nothing, since a and b stay valid for the whole call.

Build metadata makes the waste plainest. operator<=> goes through the three numbers and then pre, and never touches build. The strings copied for the part after the plus sign can therefore never influence the answer that compare_semver gives. The text still has to be checked, because malformed build metadata must keep failing the parse, but checking it does not require copying it.

The parser already works on views: id is a std::string_view, and it becomes a string only when it is appended to out. So the natural step is to let the parser stop at views and move the copying to the one function that needs it. I make run return a small struct, VersionView, with the three numbers and two string_views, one for the pre-release list and one for the build list. parse_semver then turns that into a SemVer, and compare_semver ranks two of them directly.

I keep each list as a single view with its dots rather than as a vector of views. A vector of views would avoid copying the characters but would still allocate storage for each list. A single view needs no storage at all, and the list can be split again cheaply while it is read. identifiers only has to remember where the list starts, in list_start, and return the text from there up to the current position once its loop ends.

An empty view has to mean that there is no such list, and the parser guarantees that. identifiers refuses an empty identifier, so a list that parses holds at least one character. A release has an empty pre, and a text with a dangling hyphen, such as 1.0.0-, still fails and never reaches the comparison. The same holds for build.

Splitting is the job of TextIdentifiers. Its next function returns the piece before the next dot and moves past that dot, and it returns std::nullopt once nothing is left. The last piece has no dot after it, so the step forward is limited to the remaining size with std::min. For alpha.1 the first call gives alpha and leaves 1, the second gives 1 and leaves nothing, and the third gives std::nullopt.

The harder question is the comparison itself. The quick way would be a second function that repeats the rules for views beside operator<=>. I don't want that, because two copies of the precedence rules are exactly the kind of thing that drifts apart after one of them is changed. Instead, compare_precedence is a template that holds the rules once. It takes the version type and a small class that walks the identifiers, and operator<=> for SemVer becomes a call to it with VectorIdentifiers.

Another way to share the rules would be to join the vectors of a SemVer into dotted text and compare that. It would add copying to a comparison that has none today, and it could change results. The members of SemVer are public, so a caller can build one by hand with an identifier that is empty or contains a dot, and joining would lose where each identifier begins and ends. VectorIdentifiers hands out the elements exactly as they are stored. That is also why next returns a std::optional rather than using an empty view as the end marker: an empty element in a hand-made SemVer must not look like the end of the list.

The order of the rules stays as it is. The three numbers come first, then the check for a missing pre-release, then the identifiers pair by pair through compare_identifier. The present code finds the shared length with std::min and finally compares the two sizes. The template instead advances both sides together until one of them runs out. Comparing ia.has_value() with ib.has_value() at that point says the same thing as comparing the sizes: if both lists ended together they are equal, and otherwise the one that still has an identifier is the longer one and ranks higher.

Take compare_semver("1.0.0-alpha", "1.0.0-alpha.1+build.5"). Today this makes one vector holding alpha, one holding alpha and 1, and one holding build and 5, five strings in all. The shared length is 1, the first identifiers match, and 1 <=> 2 gives less. With the new lines, pre is alpha on one side and alpha.1 on the other, and build is build.5. The first round matches, the second round finds nothing on the left and 1 on the right, and false <=> true also gives less, with no identifier copied.

A pair that differs only in build metadata shows the other path. For "1.0.0+exp.1" against "1.0.0", the present code copies exp and 1, then finds both pre vectors empty and returns equivalent. With the new lines build is the view exp.1, which nobody reads again, both first calls to next give std::nullopt, and the answer is equivalent too.

Failures keep their behaviour. The checks in identifiers and the messages they produce stay where they are, and compare_semver still parses a before b, so when both texts are bad the first one gives the failure. parse_semver passes a parser failure through RAZ_TRY unchanged and copies only after the whole text has been accepted. The one new obligation is lifetime: a VersionView must not outlive the text it points into. The type is local to the implementation and exists only inside parse_semver and compare_semver, while their arguments are still alive, and I state the rule in a comment on the struct.

Callers in the updater and the endpoint code keep using parse_semver and receive an owned SemVer as before, so nothing changes for them. A test worth having runs pairs of texts through both compare_semver and operator<=> on the parsed values and expects the same ordering, with pairs that cover a release against a pre-release, lists of different length, and build metadata on one side only. A parse_semver case with several identifiers in both lists should pin that splitting gives back the same elements, and a comparison of hand-made SemVer values with an empty identifier would guard the choice of std::optional.

@@ -2,14 +2,17 @@
  * Turns version text into a SemVer and ranks two of them by precedence. A parser walks the text
  * once from left to right with a single position that its helpers share and advance, so they must
  * be called in the order of the grammar. The first failing part ends the parse with its own
- * message. Comparison goes through the three numbers, then the pre-release identifiers, and never
- * looks at build metadata.
+ * message. The parser gives views into the text: parse_semver copies them into a SemVer, while
+ * compare_semver ranks them as they are. Both kinds of comparison share one set of rules, which
+ * goes through the three numbers, then the pre-release identifiers, and never looks at build
+ * metadata.
  */
 #include "base/semver.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace raz::base {
 namespace {
@@ -19,13 +22,23 @@
 // True for an empty string too; the parser refuses empty identifiers before asking.
 bool all_digits(std::string_view s) { return std::all_of(s.begin(), s.end(), is_digit); }
 
+// Version text that passed the parser, cut into its parts. The views point into that text, so a
+// VersionView must not outlive it.
+struct VersionView {
+  std::uint64_t major = 0;
+  std::uint64_t minor = 0;
+  std::uint64_t patch = 0;
+  std::string_view pre;    // identifiers with the dots between them, empty for a release
+  std::string_view build;  // the same for build metadata, empty when there is none
+};
+
 class Parser {
  public:
   explicit Parser(std::string_view text) : s_(text) {}
 
-  Result<SemVer> run() {
+  Result<VersionView> run() {
     if (s_.empty()) return fail("empty string, expected a semantic version");
-    SemVer v;
+    VersionView v;
     v.major = RAZ_TRY(number("major"));
     RAZ_TRY_VOID(expect('.', "major"));
     v.minor = RAZ_TRY(number("minor"));
@@ -85,8 +98,9 @@
     return n;
   }
 
-  Result<std::vector<std::string>> identifiers(std::string_view what, bool numeric_rules) {
-    std::vector<std::string> out;
+  // Checks a dot-separated list and gives its whole text, which is never empty on success.
+  Result<std::string_view> identifiers(std::string_view what, bool numeric_rules) {
+    std::size_t list_start = i_;
     for (;;) {
       std::size_t start = i_;
       while (i_ < s_.size() && is_ident_char(s_[i_])) ++i_;
@@ -102,11 +116,10 @@
       if (numeric_rules && id.size() > 1 && id[0] == '0' && all_digits(id)) {
         return fail(fmt::format("invalid leading zero in {} identifier", what));
       }
-      out.emplace_back(id);
       if (peek() != '.') break;
       ++i_;
     }
-    return out;
+    return s_.substr(list_start, i_ - list_start);
   }
 
   std::string_view s_;
@@ -129,6 +142,67 @@
   return a.compare(b) <=> 0;  // ASCII order
 }
 
+// Hands out the identifiers of a dot-separated list one by one, then nullopt.
+class TextIdentifiers {
+ public:
+  explicit TextIdentifiers(std::string_view list) : rest_(list) {}
+
+  std::optional<std::string_view> next() {
+    if (rest_.empty()) return std::nullopt;
+    std::string_view id = rest_.substr(0, rest_.find('.'));
+    // The last identifier has no dot after it to skip.
+    rest_.remove_prefix(std::min(id.size() + 1, rest_.size()));
+    return id;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The same for identifiers that a SemVer holds. They are given as stored, even an empty one.
+class VectorIdentifiers {
+ public:
+  explicit VectorIdentifiers(const std::vector<std::string>& list) : list_(list) {}
+
+  std::optional<std::string_view> next() {
+    if (i_ == list_.size()) return std::nullopt;
+    return list_[i_++];
+  }
+
+ private:
+  const std::vector<std::string>& list_;
+  std::size_t i_ = 0;
+};
+
+// The precedence rules for SemVer and VersionView alike; Identifiers walks the pre of a Version.
+template <class Identifiers, class Version>
+std::weak_ordering compare_precedence(const Version& a, const Version& b) {
+  if (auto c = a.major <=> b.major; c != 0) return c;
+  if (auto c = a.minor <=> b.minor; c != 0) return c;
+  if (auto c = a.patch <=> b.patch; c != 0) return c;
+  Identifiers rest_a(a.pre), rest_b(b.pre);
+  auto ia = rest_a.next(), ib = rest_b.next();
+  // A pre-release ranks below the release it leads to.
+  if (!ia && !ib) return std::weak_ordering::equivalent;
+  if (!ia) return std::weak_ordering::greater;
+  if (!ib) return std::weak_ordering::less;
+  while (ia && ib) {
+    if (auto c = compare_identifier(*ia, *ib); c != 0) return c;
+    ia = rest_a.next();
+    ib = rest_b.next();
+  }
+  // With all shared identifiers equal, the longer list ranks higher: 1.0.0-alpha comes before
+  // 1.0.0-alpha.1.
+  return ia.has_value() <=> ib.has_value();
+}
+
+std::vector<std::string> to_strings(std::string_view list) {
+  std::vector<std::string> out;
+  TextIdentifiers ids(list);
+  while (auto id = ids.next()) out.emplace_back(*id);
+  return out;
+}
+
 }  // namespace
 
 std::string SemVer::to_string() const {
@@ -139,28 +213,24 @@
 }
 
 std::weak_ordering operator<=>(const SemVer& a, const SemVer& b) {
-  if (auto c = a.major <=> b.major; c != 0) return c;
-  if (auto c = a.minor <=> b.minor; c != 0) return c;
-  if (auto c = a.patch <=> b.patch; c != 0) return c;
-  // A pre-release ranks below the release it leads to.
-  if (a.pre.empty() && b.pre.empty()) return std::weak_ordering::equivalent;
-  if (a.pre.empty()) return std::weak_ordering::greater;
-  if (b.pre.empty()) return std::weak_ordering::less;
-  std::size_t n = std::min(a.pre.size(), b.pre.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    if (auto c = compare_identifier(a.pre[i], b.pre[i]); c != 0) return c;
-  }
-  // With all shared identifiers equal, the longer list ranks higher: 1.0.0-alpha comes before
-  // 1.0.0-alpha.1.
-  return a.pre.size() <=> b.pre.size();
-}
-
-Result<SemVer> parse_semver(std::string_view text) { return Parser(text).run(); }
+  return compare_precedence<VectorIdentifiers>(a, b);
+}
+
+Result<SemVer> parse_semver(std::string_view text) {
+  VersionView parts = RAZ_TRY(Parser(text).run());
+  SemVer v;
+  v.major = parts.major;
+  v.minor = parts.minor;
+  v.patch = parts.patch;
+  v.pre = to_strings(parts.pre);
+  v.build = to_strings(parts.build);
+  return v;
+}
 
 Result<std::weak_ordering> compare_semver(std::string_view a, std::string_view b) {
-  SemVer va = RAZ_TRY(parse_semver(a));
-  SemVer vb = RAZ_TRY(parse_semver(b));
-  return va <=> vb;
+  VersionView va = RAZ_TRY(Parser(a).run());
+  VersionView vb = RAZ_TRY(Parser(b).run());
+  return compare_precedence<TextIdentifiers>(va, vb);
 }
 
 }  // namespace raz::base
